The SVG benchmark always runs its whole table of documents, so whoever is working on one kind of document waits for the rest as well. Let `--only=TEXT` restrict a run to the documents whose name contains TEXT, and say so when none does.

At present `main` takes one setting for a normal run, the number of rounds, and then walks `benchCases` from index 0 to the end. Each document is measured twice, once per value of `readHere`, and each of those presumably runs for every round. Someone tuning the handling of a single kind of document therefore pays for the complete table each time. Lowering `--rounds` shortens the wait only by making the medians less reliable.

I select by a piece of the document's name, because the name is what the table prints in its first column and so what a user has at hand. Selecting by index would be shorter to write, but the numbers appear nowhere in the output and would shift whenever an entry is inserted. The comparison ignores letter case, which saves a failed run over a capital. The loop keeps the original index and skips entries that do not match. That matters because the index probably tells the child process which document to make, so a filtered copy of the array would risk measuring the wrong one.

A text that matches nothing needs its own answer, since a heading with no rows looks like a benchmark that broke. I check for it before the heading is printed, write the reason to stderr and return 1. An empty text, whether the option is absent or given as `--only=`, selects the whole table, so existing invocations print what they print today. If the option is repeated, the last one counts.

With `--only=gzip`, the present lines ignore the argument and measure every entry; afterwards only entries with "gzip" in their name get rows, still two apiece. With `--only=zzz`, the full table runs today, whereas the new lines print `no document's name contains "zzz"` and stop, assuming no name holds that text. A manual check should cover both of these, plus a run without the option.

@@ -16,7 +16,10 @@
 // case whose process ends on a signal says so. Each figure is the median
 // (time) or the largest (memory) of the rounds.
 //
-//   svg_prepare_bench [--rounds=N]
+//   svg_prepare_bench [--rounds=N] [--only=TEXT]
+//
+// With --only, just the documents whose name in the table contains TEXT
+// (capitals or not) are measured.
 
 #include "bench/LocalServers.h"
 
@@ -242,10 +245,26 @@
                 i + 1 < argc && juce::String (argv[i + 1]) == "--here");
 
     const auto rounds = bench_support::roundsFromArguments (argc, argv, 5);
+
+    juce::String only;
+    for (int i = 1; i < argc; ++i)
+        if (const juce::String argument (argv[i]); argument.startsWith ("--only="))
+            only = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    const auto isChosen = [&only] (const BenchCase& c) { return only.isEmpty() || juce::String (c.name).containsIgnoreCase (only); };
+    if (std::none_of (std::begin (benchCases), std::end (benchCases), isChosen))
+    {
+        std::fprintf (stderr, "no document's name contains \"%s\"\n", only.toRawUTF8());
+        return 1;
+    }
+
     std::printf ("%-44s %-7s %10s %10s %14s  %s\n", "document", "read", "bytes", "CPU ms", "peak rise MiB", "outcome");
 
     for (size_t index = 0; index < std::size (benchCases); ++index)
     {
+        if (! isChosen (benchCases[index]))
+            continue;
+
         for (const auto readHere : { false, true })
         {
             std::vector<double> seconds;
